The RAW splash tests can pass while the format is broken, because several expectations come from the code under test. Colours with channels other than 0, 8 and 248 are checked only by packing the shown colour back into its word. File decoding is checked only on encodeRaw's own output, and the 76800-byte limit is measured with the same constant it is meant to verify. Please make these tests compare against fixed, independent values, so that matching faults in the two directions cannot cancel out. Keep the strength of the existing checks, and leave the format itself unchanged.

The weakness I want to fix is that these tests often compare the RAW code with itself. A round trip proves that two functions are inverses of each other, but it does not prove that either one matches the file format. For a format with a fixed byte layout, the layout is what matters, so the expected values should come from the format description and not from the partner function.

The colour side shows this first. ColoursOfMultiplesOfEightSurviveTheRoundTrip promises something about colours, but its loop starts from words and asserts toRawWord(fromRawWord(w)) == w. Since toRawWord drops the low three bits of each channel, any error that fromRawWord makes in those bits disappears before the comparison. The table above the loop does state colours directly, but its rows contain only the channel values 0, 8 and 248.

A concrete case is a red field of 10, which should show as 80. Suppose fromRawWord returned 87 for it. Packing 87 gives 87 / 8 = 10 again, so the present sweep passes, and no table row contains a field of 10. If the test starts from the colour instead, red 80 packs to 10, comes back as 87, and the comparison with 80 fails. I therefore want a sweep over every colour whose channels are multiples of eight. That is 32 values per channel and 32768 colours, the same number of steps as the word sweep.

The word sweep is still worth keeping, because it shows that no word below 0x8000 collapses into another one. It only needs a name that says what it checks, and the colour name then belongs to the new sweep. I also want a table row with three different fields. The word 0x7D43 holds red 3, green 10 and blue 31, so it shows as 24, 80, 248. The same word with bit 15 set, 0xFD43, must show the same colour. A row like this names the wrong channel at once if two fields are swapped.

The file side has the same problem. WordsGoInRowOrderLowByteFirst sets four words, but it compares only the first two and the last two bytes of the file with fixed values. Word 1 and word 240 are checked only after decodeRaw has read the file back. If encodeRaw exchanged those two positions and decodeRaw exchanged them back, the decoded vector would equal the input and the test would pass, although other programs would read the file wrongly.

Word n starts at byte 2n, so word 1 must be 1F 00 at offset 2 and word 240 must be E0 03 at offset 480. Under the exchange described above, offset 2 would hold E0 03 and the new comparison would fail. I pass an explicit length for the pair that contains a zero byte, as the neighbouring check of the last two bytes already does. For the decoded picture I also want its size of 240 by 160 and its top-left pixel. The word 0x1234 splits into fields 20, 17 and 4, which show as 160, 136, 32.

Those offsets pin the encoder, but decodeRaw would still only ever read bytes that encodeRaw wrote whenever the test looks at the resulting words. A separate test with bytes laid out by hand closes that gap. It places 34 12 at the start and E0 03 at offset 480. The low byte E0 is useful because it is negative where char is signed, so a decoder that widened it without masking would spoil the high byte.

The last word in that file is 1F 80, which has bit 15 set. Here I prefer to check the shown colour, 248, 0, 0, instead of the raw word. The header says that bit 15 is ignored when a word is shown, and that is the behaviour a user depends on. The test does not need to decide anything about how the decoded vector carries that bit.

OnlyExactly76800BytesDecode has the number in its name but nowhere in its body. All of its lengths near the limit are computed from kRawBytes, and decodeRaw probably compares with the same constant. If the constant were wrong, the limit and the test would move together and this test would still pass. Writing the lengths as numbers and asserting that kRawBytes is 76800 removes that dependency. I also add 76798 and 76802, since one whole word too few or too many is the nearest even length to the limit, and 38400, which is the word count mistaken for a byte count.

I considered a shared helper that builds expected files from words, but it would be a second encoder, and it could contain the same mistake as the first. Literal bytes and colours are easier to compare with the format description. None of this touches the RAW code itself. The new expectations follow from the arithmetic in the header and its stated contract, so they should hold for the program as it is.

@@ -45,13 +45,28 @@
   // 0x001F give the same red.
   const Case cases[] = {{0x7FFF, 248, 248, 248}, {0x001F, 248, 0, 0}, {0x801F, 248, 0, 0},
                         {0xFFFF, 248, 248, 248}, {0x03E0, 0, 248, 0}, {0x7C00, 0, 0, 248},
-                        {0x0421, 8, 8, 8},       {0x8000, 0, 0, 0}};
+                        {0x0421, 8, 8, 8},       {0x8000, 0, 0, 0},
+                        // red 3, green 10, blue 31, without and with bit 15
+                        {0x7D43, 24, 80, 248},   {0xFD43, 24, 80, 248}};
   for (const auto& c : cases) EXPECT_EQ(fromRawWord(c.word), rgb(c.r, c.g, c.b)) << c.word;
 }
 
-TEST(RawWord, ColoursOfMultiplesOfEightSurviveTheRoundTrip) {
+TEST(RawWord, WordsWithBit15ClearSurviveTheRoundTrip) {
   // Stops at 32767 because bit 15 is lost on the way: 0x8000 would come back as 0.
   for (uint32_t w = 0; w < 32768; ++w) ASSERT_EQ(toRawWord(fromRawWord(uint16_t(w))), w);
+}
+
+TEST(RawWord, ColoursOfMultiplesOfEightSurviveTheRoundTrip) {
+  // Starts from the colours, because the sweep over the words cannot see a wrong low bit in a shown
+  // channel: red 87 packs into the same field as red 80.
+  for (int r = 0; r < 256; r += 8) {
+    for (int g = 0; g < 256; g += 8) {
+      for (int b = 0; b < 256; b += 8) {
+        const ColorRef c = rgb(uint8_t(r), uint8_t(g), uint8_t(b));
+        ASSERT_EQ(fromRawWord(toRawWord(c)), c) << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 TEST(RawFile, WordsGoInRowOrderLowByteFirst) {
@@ -64,23 +79,50 @@
   const Bytes file = encodeRaw(words);
   ASSERT_EQ(file.size(), kRawBytes);
   EXPECT_EQ(file.substr(0, 2), "\x34\x12");
+  // Word n starts at byte 2 * n, so the second row starts at byte 480.
+  EXPECT_EQ(file.substr(2, 2), std::string("\x1F\x00", 2));
+  EXPECT_EQ(file.substr(480, 2), "\xE0\x03");
   EXPECT_EQ(file.substr(file.size() - 2), std::string("\x00\x7C", 2));
 
   const auto back = decodeRaw(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, words);
   const Picture shown = wordsToPicture(*back);
+  EXPECT_EQ(shown.width, 240);
+  EXPECT_EQ(shown.height, 160);
+  EXPECT_EQ(shown.at(0, 0), rgb(160, 136, 32));  // 0x1234: red 20, green 17, blue 4
   EXPECT_EQ(shown.at(1, 0), rgb(248, 0, 0));
   EXPECT_EQ(shown.at(0, 1), rgb(0, 248, 0));
   EXPECT_EQ(shown.at(239, 159), rgb(0, 0, 248));
 }
 
+TEST(RawFile, DecodesBytesLaidOutByHand) {
+  // Not written by encodeRaw, so a fault that both directions share cannot cancel out.
+  Bytes file(76800, '\0');
+  file[0] = '\x34';  // word 0, low byte first
+  file[1] = '\x12';
+  file[480] = '\xE0';  // word 240; a low byte above 0x7F must not disturb the high byte
+  file[481] = '\x03';
+  file[76798] = '\x1F';  // the last word, red with bit 15 set
+  file[76799] = '\x80';
+
+  const auto words = decodeRaw(file);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 38400u);
+  EXPECT_EQ((*words)[0], 0x1234);
+  EXPECT_EQ((*words)[240], 0x03E0);
+  EXPECT_EQ(wordsToPicture(*words).at(239, 159), rgb(248, 0, 0));
+}
+
 TEST(RawFile, OnlyExactly76800BytesDecode) {
-  // Whole words are not enough: 2 bytes and two full pictures are both even lengths and still
-  // refused.
-  for (const size_t n : {size_t(0), size_t(2), kRawBytes - 1, kRawBytes + 1, kRawBytes * 2})
-    EXPECT_FALSE(decodeRaw(Bytes(n, '\x7F'))) << n;
-  EXPECT_TRUE(decodeRaw(Bytes(kRawBytes, '\x7F')));
+  // The lengths are plain numbers, so that a wrong kRawBytes cannot move the limit and this test
+  // together.
+  EXPECT_EQ(kRawBytes, 76800u);
+  // Whole words are not enough: 2 bytes, one word too few or too many and two full pictures are all
+  // even lengths and still refused. 38400 is the number of words, not of bytes.
+  const size_t refused[] = {0, 2, 38400, 76798, 76799, 76801, 76802, 153600};
+  for (const size_t n : refused) EXPECT_FALSE(decodeRaw(Bytes(n, '\x7F'))) << n;
+  EXPECT_TRUE(decodeRaw(Bytes(76800, '\x7F')));
 }
 
 TEST(RawFile, IsKnownByTheLastThreeCharactersOfItsName) {
